The pixel tests of the chat windows draw a list only while it follows its newest line, so nothing pins what a player sees after scrolling back. Cover these cases on the drawn frame: an older line brought to the bottom row, a line arriving meanwhile, the return to the newest line, a wrapped line moving as a whole, and a full ring whose visible rows run across its end. Also, the tabbed-window test should hold the row above the party line to its comment, and notice red below the long line. Existing checks must stay at least as strict.

The tabbed-window test draws a long line with a red span, then a short line, then a party line, and reads rows back from the frame. The list is drawn there as it stands after the lines are added, with the newest line in the bottom row. That is the easy position for the layout, because the slot in the bottom row is simply the last one stored. The scrolled position, where the bottom row starts from some older slot, has no check on the drawn frame.

Two smaller gaps lie in the same test. The loop over the red rows runs while uiRow + 2 < uiRows, so it never looks at the two bottom rows, and a red span leaking into them passes that loop unseen. The comment on the bottom row also says that the row above it holds "short", but the only assertion beside that comment reads the bottom row itself.

All of these cases ask the same question: which visible rows contain glyphs of a given colour? I therefore want one fixture helper, RowsShowing, that walks the visible rows and returns the indices of those with at least one matching pixel. Comparing a vector of indices is stricter than counting pixels in one rectangle, because an unexpected row fails the comparison just as a missing row does. RowTop already gives the geometry, so the helper adds no second formula for it.

With that helper the old loop becomes two assertions. The red rows must number at least two, as today, and the last of them must lie above uiRows - 2. The second assertion keeps the first as strict as the old loop: if every red row lies above the two bottom rows, the helper counts exactly the rows the loop counted. The size check becomes an ASSERT, since back() on an empty vector would be undefined behaviour.

For the row above the party line I add a magenta count in the same style as the one below it. The short line has no colour tag, and the comment on the long line's rows already expects magenta for untagged text of that kind. I leave iListLeft and iListRight in use there, so the assertion reads like its neighbour.

For scrolling, ChatLineListWin defines the scroll position as the slot shown in the bottom row, and AddLine stores at the write position. Reading GetWritePos just before adding the red line therefore yields its slot without assuming that the list starts at slot 0. I set the position with SetScrollPos rather than ScrollUp, because how far one ScrollUp moves and when it refuses would still have to be checked, while the meaning of the position itself is stated.

The list must hold enough lines that scrolling is meaningful. The fixture opens the window and stores ChatLineListWin::kRowCount one-row party lines first, which is the largest number of rows a list can show. Even when the view is scrolled back, every row above the red line then has an older line to draw. This also lets me assert that magenta appears in every visible row, so a layout that leaves blank rows after scrolling fails.

Suppose the list shows 6 rows. After the red line and one newer party line, red must appear in row 4 only. With the scroll position set to the red slot, red must appear in row 5 only. Another party line arrives and red must still be in row 5, because the view follows a new line only when it showed the line just before it. After ScrollToNewest, two newer lines lie below the red one, so red must be in row 3. Under the present checks none of these four frames is drawn.

The wrapped line needs a different kind of expectation. How many rows it takes depends on real glyph widths, so I do not want to fix a number. Instead I record the red rows with two one-row lines below the long line, add 2 to each index, and require exactly that vector once the long line's own slot is at the bottom. If the red rows are 2 and 3 at first, they must be 4 and 5 afterwards. A layout that drops a piece, or breaks the line differently when it starts from another slot, fails this.

The long text is currently built inside the tabbed-window test. Both tests should use the same text, so I move it into the fixture as LongRedLine with the same lengths, 50 before the red span and 140 before the closing brace. The tabbed test stores the same string as before. The new test sends it as a party line, which is formatted into 256 bytes, and the text stays well below that.

The ring has its own awkward position, namely where the newest line is in the first slot and the one before it is in the last. The output window suits this because its list is given a capacity of 100, against 1500 in the tabbed window. With 100 slots, 99 quiet lines fill slots 0 to 98, the red line takes slot 99 and the next quiet line overwrites slot 0. The test asserts the write position before storing the red line, so a wrong assumption about the starting slot stops it there instead of giving a confusing pixel failure.

In that frame red must be in the row above the bottom one and magenta in every row. A layout that stops at slot 0 instead of continuing from slot 99 would lose the red row and leave the rows above it empty. Setting the position to the last slot must then bring red to the bottom row.

I considered asserting on GetRow text instead of pixels, since that would be simpler. This suite, however, exists to read the rendered frame, and row text alone would miss rows placed at the wrong height or drawn in the wrong colour. I also leave out a long line that only partly fits at the top of the list. What is drawn in that case depends on the layout code, and I would have to check it before pinning it down.

The change stays within the tests. The new cases use the public operations of the two windows and their lists, plus the fixture's own Draw, Count and colour predicates. They need no additional include, since ChatLineListWin and both windows are already used throughout these tests. The opening comment of the file lists what is drawn, so it gains a mention of lists scrolled back and full.

@@ -1,7 +1,8 @@
 // The chat display windows drawn from the sample chat scene by the renderer over the offscreen
 // OpenGL device, read back pixel by pixel: chat lines with a colour tag wrapping at the list's
-// width, tabs switching what is shown, the chat-command panel opened over the chat box, and over
-// the sample skin the command-panel, spam and block-list buttons with their pictures.
+// width, lists scrolled back and lists whose ring is full, tabs switching what is shown, the
+// chat-command panel opened over the chat box, and over the sample skin the command-panel, spam
+// and block-list buttons with their pictures.
 #include "client/ui/window/PgWinSizableFrame.h"
 #include "client/windows/chat/ChatDisplayWin.h"
 #include "client/windows/chat/ChatDisplayWin2.h"
@@ -133,6 +134,47 @@
         return pkList->GetY() - pkList->GetSpacing() + static_cast<int32_t>(uiRow) * iPitch + iOffset;
     }
 
+    // The visible list rows, top to bottom, with at least one pixel that satisfies the test.
+    static std::vector<uint32_t> RowsShowing(const std::vector<uint32_t>& kPixels, const ChatLineListWin* pkList,
+                                             const std::function<bool(uint32_t)>& kTest)
+    {
+        std::vector<uint32_t> kRows;
+        const int32_t iLeft = pkList->GetX();
+        for (uint32_t uiRow = 0; uiRow < pkList->VisibleRowCount(); ++uiRow)
+        {
+            const int32_t iTop = RowTop(pkList, uiRow);
+            if (Count(kPixels, iLeft, iTop, iLeft + pkList->GetWidth(), iTop + pkList->GetRowHeight(), kTest) > 0)
+                kRows.push_back(uiRow);
+        }
+        return kRows;
+    }
+    // A line long enough to wrap, whose red span is cut by the wrap.
+    static std::string LongRedLine()
+    {
+        std::string kLong = "[Ann] : ";
+        while (kLong.size() < 50)
+            kLong += "word ";
+        kLong += "{color,red,";
+        while (kLong.size() < 140)
+            kLong += "redword ";
+        return kLong + "}";
+    }
+    // The tabbed window, open, its general tab taking every kind and holding as many one-row
+    // lines as a list can show at most; null when it does not open.
+    ChatDisplayWin2* OpenFilledTabbedWindow()
+    {
+        ChatDisplayWin2* pkWin = CreateChatDisplayWin2(nullptr, &m_kOwner);
+        if (pkWin == nullptr)
+            return nullptr;
+        pkWin->SetPosition(kLeft, kTop);
+        if (!Ui().OpenWindow(pkWin))
+            return nullptr;
+        pkWin->SetTabFilterMask(0xFFFFFFFFu, 0);
+        for (uint32_t i = 0; i < ChatLineListWin::kRowCount; ++i)
+            pkWin->AddPartyLine("%s : %s", "Cid", "party only");
+        return pkWin;
+    }
+
     // The application's image converter turns the textures' pixels into the device's formats.
     ImageConverterScope m_kConverter;
     NiRefPtr<NiDX9Renderer> m_spRealRenderer;
@@ -150,15 +192,7 @@
     pkWin->SetTabFilterMask(0xFFFFFFFFu, 0);
     pkWin->SetTabFilterMask(CHAT_LINE_PARTY, 2);
     ChatLineListWin* pkGeneral = pkWin->GetList(0);
-    // A line long enough to wrap, whose red span is cut by the wrap.
-    std::string kLong = "[Ann] : ";
-    while (kLong.size() < 50)
-        kLong += "word ";
-    kLong += "{color,red,";
-    while (kLong.size() < 140)
-        kLong += "redword ";
-    kLong += "}";
-    pkWin->AddOtherChatLine(kLong.c_str());
+    pkWin->AddOtherChatLine(LongRedLine().c_str());
     pkWin->AddOtherChatLine("[Bob] : short");
     pkWin->AddPartyLine("%s : %s", "Cid", "party only");
 
@@ -181,17 +215,10 @@
     ASSERT_GE(iLongRows, 2) << "the long line wraps";
     const int32_t iListLeft = pkGeneral->GetX();
     const int32_t iListRight = iListLeft + pkGeneral->GetWidth();
-    // Rows of the long line: red glyphs in the two rows that the span crosses, magenta before it.
-    uint32_t uiRedRows = 0;
-    for (uint32_t uiRow = 0; uiRow + 2 < uiRows; ++uiRow)
-    {
-        const int32_t iTop = RowTop(pkGeneral, uiRow);
-        const uint32_t uiRed =
-            Count(kPixels, iListLeft, iTop, iListRight, iTop + pkGeneral->GetRowHeight(), IsRed);
-        if (uiRed > 0)
-            ++uiRedRows;
-    }
-    EXPECT_GE(uiRedRows, 2u) << "the red span carries over the wrap";
+    // Rows of the long line: red glyphs in the rows that the span crosses, magenta before it.
+    const std::vector<uint32_t> kRedRows = RowsShowing(kPixels, pkGeneral, IsRed);
+    ASSERT_GE(kRedRows.size(), 2u) << "the red span carries over the wrap";
+    EXPECT_LT(kRedRows.back(), uiRows - 2) << "the red span ends with its line";
     // Nothing is drawn past the list's right edge inside the chat box.
     const int32_t iBoxRight = pkWin->GetBackground()->GetX() + pkWin->GetBackground()->GetWidth();
     EXPECT_EQ(Count(kPixels, iListRight + 1, RowTop(pkGeneral, 0), iBoxRight - 1,
@@ -200,6 +227,8 @@
     // The bottom row holds the party line (magenta: no colour table), the row above it "short".
     const int32_t iBottom = RowTop(pkGeneral, uiRows - 1);
     EXPECT_GT(Count(kPixels, iListLeft, iBottom, iListRight, iBottom + pkGeneral->GetRowHeight(), IsMagenta), 0u);
+    const int32_t iShort = RowTop(pkGeneral, uiRows - 2);
+    EXPECT_GT(Count(kPixels, iListLeft, iShort, iListRight, iShort + pkGeneral->GetRowHeight(), IsMagenta), 0u);
 
     // The party tab shows only the party line: no red span, and above its row only the box.
     pkWin->ShowPartyTab();
@@ -219,6 +248,49 @@
     EXPECT_GT(Count(kPixels, iListLeft, pkGeneral->GetY(), iListRight, pkGeneral->GetY() + pkGeneral->GetHeight(),
                     IsRed),
               0u);
+}
+
+TEST_F(ChatRenderTest, ScrolledBackListKeepsTheOlderLineInItsBottomRow)
+{
+    ChatDisplayWin2* pkWin = OpenFilledTabbedWindow();
+    ASSERT_NE(pkWin, nullptr);
+    ChatLineListWin* pkList = pkWin->GetList(0);
+    const int32_t iRedSlot = pkList->GetWritePos();
+    pkWin->AddPartyLine("[%s] : %s", "Ann", "{color,red,redword}");
+    pkWin->AddPartyLine("%s : %s", "Cid", "party only");
+    std::vector<uint32_t> kPixels = Draw();
+    const uint32_t uiRows = pkList->VisibleRowCount();
+    ASSERT_GE(uiRows, 4u);
+    EXPECT_EQ(RowsShowing(kPixels, pkList, IsRed), std::vector<uint32_t>{uiRows - 2});
+    // Scrolled back: the red line at the bottom, older lines in every row above it.
+    pkList->SetScrollPos(iRedSlot);
+    kPixels = Draw();
+    EXPECT_EQ(RowsShowing(kPixels, pkList, IsRed), std::vector<uint32_t>{uiRows - 1});
+    EXPECT_EQ(RowsShowing(kPixels, pkList, IsMagenta).size(), uiRows);
+    // A line that arrives meanwhile does not move the view.
+    pkWin->AddPartyLine("%s : %s", "Cid", "party only");
+    EXPECT_EQ(RowsShowing(Draw(), pkList, IsRed), std::vector<uint32_t>{uiRows - 1});
+    // Back at the newest line, two lines lie below the red one.
+    pkList->ScrollToNewest();
+    EXPECT_EQ(RowsShowing(Draw(), pkList, IsRed), std::vector<uint32_t>{uiRows - 3});
+}
+
+TEST_F(ChatRenderTest, WrappedLineMovesAsAWholeWhenScrolledBack)
+{
+    ChatDisplayWin2* pkWin = OpenFilledTabbedWindow();
+    ASSERT_NE(pkWin, nullptr);
+    ChatLineListWin* pkList = pkWin->GetList(0);
+    const int32_t iLongSlot = pkList->GetWritePos();
+    pkWin->AddPartyLine("%s", LongRedLine().c_str());
+    pkWin->AddPartyLine("%s : %s", "Cid", "party only");
+    pkWin->AddPartyLine("%s : %s", "Cid", "party only");
+    std::vector<uint32_t> kExpected = RowsShowing(Draw(), pkList, IsRed);
+    ASSERT_GE(kExpected.size(), 2u);
+    // Without the two one-row lines below it, each of its rows lies two rows lower.
+    for (uint32_t& uiRow : kExpected)
+        uiRow += 2;
+    pkList->SetScrollPos(iLongSlot);
+    EXPECT_EQ(RowsShowing(Draw(), pkList, IsRed), kExpected);
 }
 
 TEST_F(ChatRenderTest, CommandPanelOpensOverTheChatBox)
@@ -301,4 +373,29 @@
                     [](uint32_t p) { return p != TextureColour(11); }),
               0u);
 }
+
+// The newest line lies in the ring's first slot and the red line before it in the last slot.
+TEST_F(ChatRenderTest, FullListDrawsItsRowsAcrossTheEndOfTheRing)
+{
+    ChatDisplayWin* pkWin = CreateBuiltWindow<ChatDisplayWin>(
+        [&](ChatDisplayWin& kWin) { return kWin.BuildWindow(nullptr, &m_kOwner); });
+    ASSERT_NE(pkWin, nullptr);
+    pkWin->SetPosition(kLeft, kTop);
+    ChatLineListWin* pkList = pkWin->GetList(0);
+    pkList->SetCapacity(100);
+    ASSERT_TRUE(Ui().OpenWindow(pkWin));
+    const int32_t iLastSlot = pkList->GetCapacity() - 1;
+    for (int32_t i = 0; i < iLastSlot; ++i)
+        pkWin->AddShoutLine("[%s] : %s", "Ann", "quiet");
+    ASSERT_EQ(pkList->GetWritePos(), iLastSlot);
+    pkWin->AddShoutLine("[%s] : %s", "Ann", "{color,red,LOUD}");
+    pkWin->AddShoutLine("[%s] : %s", "Ann", "quiet");
+    const std::vector<uint32_t> kPixels = Draw();
+    const uint32_t uiRows = pkList->VisibleRowCount();
+    ASSERT_GE(uiRows, 2u);
+    EXPECT_EQ(RowsShowing(kPixels, pkList, IsRed), std::vector<uint32_t>{uiRows - 2});
+    EXPECT_EQ(RowsShowing(kPixels, pkList, IsMagenta).size(), uiRows);
+    pkList->SetScrollPos(iLastSlot);
+    EXPECT_EQ(RowsShowing(Draw(), pkList, IsRed), std::vector<uint32_t>{uiRows - 1});
+}
 }  // namespace chatrendergl
